The level-load tests check single steps and leave much of what the controller promises over a run unchecked. The first-load hold is only tried with one service. Nothing checks that a later load makes no app-open offer, that a stored index inside the catalogue is kept, or that finishing level after level plays the catalogue in order and starts over. A regression in any of these would reach players unnoticed. Please extend the tests to cover these cases, and check that the loading panel is still up late in the first hold. Every existing check should stay.

The controller's job is to turn a persisted index into a scene load, at launch and again after each finished level. The present tests take that job apart into single steps. Each step is sound, but several promises are only half checked, and the sequence a player goes through is not exercised from start to end. I want to close those gaps with checks that follow from the declared behaviour of `GameController`, `FirstLoadGate` and `AppOpenAdOffer`, so that they hold for the program as it stands.

The clearest gap is the hold on the first load. `FirstLoadGate` accepts any number of checks and promises to be settled once each of them passes. The present `Case` has one `settledAtFrame`, and the loop body adds one check built from it. A gate that remembered just the most recently added check would satisfy the three present cases, although it would send the player into a level while an earlier service is still starting.

I therefore let a case carry a list of frames, one per service, and add one check for each. The three present cases become one-element lists with the same bounds, so they lose nothing. Three cases with two services join them. Frames 5 and 30 appear in both orders, and a third case pairs a service that settles at frame 5 with one that never does.

Take the list with 30 first and 5 second. Under the present lines this situation cannot be expressed: a single value of 5 describes one service, and the load may then follow shortly after frame 5. With the list, the check for 30 still fails at frame 5, so the scene must not load before frame 30, and the bounds are 30 to 34. A gate that listened only to the last check would load far too early and fail `EXPECT_GE`. The reverse order catches a hold that ends as soon as one service is ready.

The bounds for the new cases copy the slack already in use. A service settled at frame 20 may load between 20 and 24, so one settled at frame 30 gets 30 to 34. When one of two services never settles, the hold runs to `loadingDelayTime`, which is 1000 ms in this test, and the existing range of 55 to 66 frames applies unchanged. Both 5 and 30 lie well below that limit, so the timeout cannot hide a mistake in the gate.

Each check has to capture its own frame number by value, because the loop variable is gone when the controller asks later. The counter `frame` must still be captured by reference, since its current value is what makes the check pass. The trace message also changes: a list cannot be streamed directly as the single integer was, so I print it with the test library's `PrintToString`, which keeps a failing case easy to identify.

The test of the full hold has a smaller gap. It looks at the loading panel after the first frame, runs 50 more frames, and then checks just the scene and the offer count. A panel that vanished halfway would leave the player looking at a bare start scene, and the test would still pass. After 51 frames, about 0.85 seconds at 60 frames a second, the hold of 1000 ms is still running, so the panel must be up and the level-end fade must be down.

Those two checks look up objects of the start scene by path. If the scene had already changed, the lookup would return null and the test would crash instead of reporting a failure. For that reason the scene check before them becomes an `ASSERT_EQ` with the same expected value, 0. It is as strict as before, and it now also stops the test before the lookups.

For later loads, the present test covers the fade, the loading panel and the limit of 3 frames. It says nothing about the app-open offer, which belongs to the first load after launch. An offer made on every load would put an ad between levels and pass today. I install a counting handler once the first scene is up and expect the count to be 0 after the second load. Installing it at that point avoids counting the legitimate offer made during the first load.

In the same test I add a check to `FirstLoadGate` that never passes, also after the first scene is up. The gate is meant for the first load only, so the later load must still finish within 3 frames. Without that service the limit says little about the gate, because every check may have passed by then. With it, a controller that consulted the gate again would wait up to the 200 ms this test sets as `loadingDelayTime`, which is about 12 frames, and exceed the limit.

The stored index needs its other half as well. The existing test, as its name says, covers an index outside the catalogue being reset to the first entry. A bound that is off by one could also reset the last valid entry and throw a player back to the start. The new test stores 0, 1 and 2 for a catalogue of three entries with modes 2, 4 and 1. For index 2 it expects scene 1, a stored index that is still 2, and no reset message. Because the three modes differ, loading the wrong entry cannot pass by accident.

The last addition plays through a whole run. Its catalogue has modes 1, 3, 3 and 2, and the test finishes eight levels, which is twice around. After the second finished level the entry is 2 and the scene is 3 again, so the build count of scene 3 must rise by one even though the build index has not changed. After the fourth, the entry is 0 and the scene is 1. At each step the test also checks the stored index, the growth of the shown number, and the `LevelNo` of the entry.

I considered extending the single-step advance test instead, but the interesting failures arise between steps: a controller that does not survive a load, or a second load that goes wrong because of state left by the first. Hence the run also expects `Instance()` to be the same controller at the end and the start scene to have been built once. It reads the shown number after launch and compares against that, so it does not depend on the default value of that preference.

Both the later-load test and the run need the same three calls to end a level: clear the launch flag, advance the index, load. I put them in a small helper beside `Panel`, and the comment about the launch flag moves there with them. Forgetting to clear the flag would send the controller down the first-load path, so having that rule in one place is worth a function. The run steps 3 frames after each call, which is the limit the later-load test already enforces for this path.

@@ -18,6 +18,14 @@
 }
 
 kw::GameObject* Panel(const std::string& path) { return kw::World::Current().Find(path); }
+
+// Ends the level in play as its mode does: the level's start has cleared the launch flag, and its
+// end advances the index and asks for the next load.
+void FinishLevel() {
+  PrefsManager::SetComeFromSplash(0);
+  GameController::Instance()->AdvanceLevel();
+  GameController::Instance()->LoadLevel();
+}
 }  // namespace
 
 TEST(GameController, AdvanceRuleStepsAndWrapsWhileTheShownNumberGrows) {
@@ -51,7 +59,9 @@
   EXPECT_TRUE(Panel("Canvas/LoadingPanel")->activeSelf());
   EXPECT_FALSE(Panel("Canvas/FadeInLevelEnd")->activeSelf());
   f.Frames(50);  // well inside the second the panel stays up
-  EXPECT_EQ(f.Scene(), 0);
+  ASSERT_EQ(f.Scene(), 0);
+  EXPECT_TRUE(Panel("Canvas/LoadingPanel")->activeSelf());
+  EXPECT_FALSE(Panel("Canvas/FadeInLevelEnd")->activeSelf());
   EXPECT_EQ(offers, 0);
   const int more = FramesUntilScene(f, 3);
   ASSERT_GE(more, 0) << "the first entry's scene never loaded";
@@ -59,20 +69,22 @@
   EXPECT_EQ(offers, 1);
 }
 
-// The hold ends at the first frame the services' check passes, and at loadingDelayTime (1000 ms,
-// about 60 frames) when it never does.
+// The hold ends at the first frame all the services' checks pass, whichever settles last, and at
+// loadingDelayTime (1000 ms, about 60 frames) when one of them never does.
 TEST(GameController, FirstLoadEndsItsHoldWhenTheServicesHaveSettled) {
   struct Case {
-    int settledAtFrame;  // -1: never
+    std::vector<int> settledAtFrames;  // one per service; -1: never
     int loadsFrom, loadsBy;
   };
-  for (const Case& c : {Case{20, 20, 24}, Case{1, 1, 4}, Case{-1, 55, 66}}) {
-    SCOPED_TRACE(c.settledAtFrame);
+  for (const Case& c : {Case{{20}, 20, 24}, Case{{1}, 1, 4}, Case{{-1}, 55, 66},
+                        Case{{5, 30}, 30, 34}, Case{{30, 5}, 30, 34}, Case{{5, -1}, 55, 66}}) {
+    SCOPED_TRACE("services settled at frames " + testing::PrintToString(c.settledAtFrames));
     FrameWorld f({{{3, 2}, {1, 0}}, 1000});
     int offers = 0, frame = 0;
     f.Launch();
     AppOpenAdOffer::Install([&] { ++offers; });
-    FirstLoadGate::Add([&] { return c.settledAtFrame >= 0 && frame >= c.settledAtFrame; });
+    for (const int at : c.settledAtFrames)
+      FirstLoadGate::Add([&frame, at] { return at >= 0 && frame >= at; });
     for (; frame < 120 && f.Scene() != 3; ++frame) f.Frames(1);
     EXPECT_GE(frame, c.loadsFrom);
     EXPECT_LE(frame, c.loadsBy);
@@ -84,15 +96,17 @@
   FrameWorld f({{{1, 0}, {4, 0}}, 200});
   f.Launch();
   ASSERT_GE(FramesUntilScene(f, 1), 0);
-  // The mode's level start clears the launch flag; the level end advances the index.
-  PrefsManager::SetComeFromSplash(0);
-  GameController::Instance()->AdvanceLevel();
-  GameController::Instance()->LoadLevel();
+  // Both belong to the first load, which is over: a later one neither offers the ad nor waits.
+  int offers = 0;
+  AppOpenAdOffer::Install([&] { ++offers; });
+  FirstLoadGate::Add([] { return false; });
+  FinishLevel();
   EXPECT_TRUE(Panel("Hud1/FadeInLevelEnd")->activeSelf());
   EXPECT_FALSE(Panel("Hud1/LoadingPanel")->activeSelf());
   const int frames = FramesUntilScene(f, 4);
   ASSERT_GE(frames, 0);
   EXPECT_LE(frames, 3);
+  EXPECT_EQ(offers, 0) << "the app-open ad was offered between levels";
 }
 
 TEST(GameController, IndexOutsideTheCatalogueIsResetToTheFirstEntry) {
@@ -103,6 +117,18 @@
     ASSERT_GE(FramesUntilScene(f, 2), 0);
     EXPECT_TRUE(f.Logged("Level set to 0 from game controller"));
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 0);
+  }
+}
+
+TEST(GameController, IndexInsideTheCatalogueIsKeptAndLoadsItsOwnEntry) {
+  const std::vector<Level> entries = {{2, 0}, {4, 0}, {1, 0}};
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    FrameWorld f({entries, 0}, {{"currentLevelPref", stored}});
+    f.Launch();
+    ASSERT_GE(FramesUntilScene(f, entries[stored].modeType), 0);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), stored);
+    EXPECT_FALSE(f.Logged("Level set to 0 from game controller"));
   }
 }
 
@@ -121,6 +147,33 @@
   EXPECT_FALSE(old) << "the scene was kept instead of built afresh";
 }
 
+// A whole run, twice through the catalogue: each finished level leads to the next entry's scene,
+// built afresh even when two neighbours share a mode, and the last entry leads back to the first.
+TEST(GameController, FinishingLevelAfterLevelPlaysTheCatalogueInOrderAndStartsOver) {
+  const std::vector<Level> entries = {{1, 0}, {3, 0}, {3, 1}, {2, 0}};
+  const int count = static_cast<int>(entries.size());
+  FrameWorld f({entries, 0});
+  f.Launch();
+  ASSERT_GE(FramesUntilScene(f, entries[0].modeType), 0);
+  GameController* const launched = GameController::Instance();
+  const int shownAtLaunch = PrefsManager::GetFakeLevelPref();
+  for (int finished = 1; finished <= 2 * count; ++finished) {
+    SCOPED_TRACE("levels finished: " + std::to_string(finished));
+    const int entry = finished % count;
+    const int scene = entries[entry].modeType;
+    const int buildsBefore = f.builds[scene];
+    FinishLevel();
+    f.Frames(3);
+    ASSERT_EQ(f.Scene(), scene);
+    EXPECT_EQ(f.builds[scene], buildsBefore + 1);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), entry);
+    EXPECT_EQ(PrefsManager::GetFakeLevelPref(), shownAtLaunch + finished);
+    EXPECT_EQ(GameController::Instance()->GetLevelInfo(entry).LevelNo, entries[entry].LevelNo);
+  }
+  EXPECT_EQ(GameController::Instance(), launched) << "the controller did not survive the loads";
+  EXPECT_EQ(f.builds[0], 1);
+}
+
 TEST(GameController, GetLevelInfoReadsTheEntryAndRefusesAnIndexOutside) {
   FrameWorld f({{{1, 0}, {3, 4}}, 0});
   f.Launch();
